The test for undo and open dialogs replaces the net in six ways. When it fails, it gives a bare number or does not say which way was active. Some broken conditions crash it or raise an exception, a failed copy of the quick-load file goes unnoticed, and a failed drop script lets the checks continue.

Failures after setup should name the way and say what was found. Setup problems and a failed drop should stop the test where they occur. The recent files test should also distinguish a file that was never listed from a list lost with the window. No existing check may become weaker.

undoAndDialogsStayWithTheirNet runs one body six times, with `way` going from 0 to 5 for Open, RecentFile, QuickLoad, a dropped file, New and ClearAll. Only one of its checks says which way was running, and it says so with `QString::number(way)`. The remaining QVERIFY and QCOMPARE calls in the loop report an expression and a line number, and that line is the same for all six ways. A reader of a failure therefore has to count lambdas in an array or rerun the test under a debugger.

The one check that does carry the number joins two facts: the transition's dialog is no longer visible, and `undo->isEnabled()` equals `way == 5`. If quick load left the dialog open, the message today is the joined expression and "2". The same text appears if the dialog closes but undo stays enabled. I want these as two checks, so that the first case reads "QuickLoad: the dialog of transition 1 is still open" and the second "QuickLoad: undo is enabled". Together they demand exactly what the joined condition demands.

Some conditions do not fail cleanly at all. The result of `findChild<QPlainTextEdit*>("1022")` is dereferenced at once, so a renamed control would crash the test program instead of failing one test. After Ctrl+Z, the first four ways read `net().transitions().at(1)` before the number of objects is compared. That accessor forwards to the map's `at`, so an empty net raises an out-of-range exception before the more useful comparison of sizes is reached. For Open with an empty net, I want "Open: 0 objects after Ctrl+Z, expected 1". This means comparing the count first, then asking whether transition 1 exists, and only then reading its functionText.

The setup has a silent gap as well. `QFile::copy` returns a bool that nobody looks at. If the copy of b.pol to temp.pol fails, the test carries on and goes wrong only at the third way, where it looks like a fault in quick load. Using a QFile object for the source gives me an errorString to show. I store the result of the copy in a variable before the check, because the message is an argument beside the condition and must not be built before the copy has run. This also covers a b.pol that `fileio::save` did not leave behind, since copying a missing file fails.

The dropped file is a subtler case. Its lambda uses PLAY, which expands to QVERIFY2, and a failing QVERIFY2 returns from the enclosing function. Here that function is the lambda, so the loop goes on to check a net that was never replaced and may add further failures that hide the first. Asking `QTest::currentTestFailed()` right after the way has run, and returning if it is true, stops at the real cause. The script's own message already tells what failed there, so it needs no prefix.

I considered turning the six ways into data rows, which would put a name in every failure for free. But init builds a new Fixture for each row, whereas the loop sends all six ways through the same window, one after another, with the deferred deletions between them. That sequence is part of what is exercised today, and I don't want to lose it for the sake of better messages. Pairing each lambda with a name in the existing array and prefixing the messages inside the loop keeps the order and the shared window.

Replacing QCOMPARE with QVERIFY2 loses the automatic printing of both values, so each message has to supply what matters. The count message gives the actual and expected number, the function text message quotes the text found, and the modified check says whether the net counts as modified or as saved. The log check prints the log that lacks the expected sentence. The compared values stay as they are: 1, 0 or 2 objects, "o1=i1;//B", and modified only for way 2.

recentFilesOutliveTheWindow has a similar ambiguity on a smaller scale. It compares the list only after the frame has been destroyed and built again, so a list without a.pol could mean that Open never recorded the file or that the settings lost it. A check of the same one-entry list before `frame.reset()` separates the two, and its message prints the list as it stands. The window keeps its recent files in the settings file, so the list before the restart should already equal the one expected afterwards.

Only this test changes, and the program's behaviour is not involved. With the program as it stands, each condition should hold as before. The new conditions state things the old body already relied on: the control exists, the copy succeeds, and transition 1 is present when its text is read. What deserves care in review is that the object count, the function text and the modified flag are still checked for the same ways as now.

@@ -33,6 +33,9 @@
 
 void FileTest::recentFilesOutliveTheWindow() {
     PLAY("savenet a.pol 1\nanswer open a.pol\ndo Open");
+    // Listed before the window goes; otherwise the fault is not in what the settings file keeps.
+    QVERIFY2(f_->frame->recentFiles() == QStringList{f_->files.filePath("a.pol")},
+             qPrintable("recent files after Open: " + f_->frame->recentFiles().join(", ")));
     f_->frame.reset();
     f_->frame = std::make_unique<CMainFrame>(f_->doc.get());
     QCOMPARE(f_->frame->recentFiles(), QStringList{f_->files.filePath("a.pol")});
@@ -47,38 +50,65 @@
     fileio::save(b, f_->files.filePath("b.pol").toStdString());
     PLAY("quickpath temp.pol\nanswer open b.pol\nanswer changes Discard\n"
          "answer clearall 1");
-    QFile::copy(f_->files.filePath("b.pol"), f_->files.filePath("temp.pol"));
+    QFile saved(f_->files.filePath("b.pol"));
+    const bool copied = saved.copy(f_->files.filePath("temp.pol"));
+    QVERIFY2(copied, qPrintable("b.pol not copied to temp.pol: " + saved.errorString()));
     frame->runCommand(Cmd::Open);  // on the recent list from now on
     QAction* undo = frame->action(Cmd::Undo);
-    const std::function<void()> ways[] = {
-        [&] { frame->runCommand(Cmd::Open); },      [&] { frame->runCommand(Cmd::RecentFile); },
-        [&] { frame->runCommand(Cmd::QuickLoad); }, [&] { PLAY("drop b.pol"); },
-        [&] { frame->runCommand(Cmd::New); },       [&] { frame->runCommand(Cmd::ClearAll); }};
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } ways[] = {{"Open", [&] { frame->runCommand(Cmd::Open); }},
+                {"RecentFile", [&] { frame->runCommand(Cmd::RecentFile); }},
+                {"QuickLoad", [&] { frame->runCommand(Cmd::QuickLoad); }},
+                {"drop", [&] { PLAY("drop b.pol"); }},
+                {"New", [&] { frame->runCommand(Cmd::New); }},
+                {"ClearAll", [&] { frame->runCommand(Cmd::ClearAll); }}};
     for (int way = 0; way < 6; ++way) {
+        // The message of a failed check: the way at work, then what was found.
+        const auto inWay = [&](const QString& found) -> QString {
+            return QString(ways[way].name) + ": " + found;
+        };
         // A: transition 1 as in B, one edit with the mouse, and the transition's dialog holding typed text.
         f_->doc->newDocument();
         net().addObject(100, 100, kTransition);
         view->renderer().renderFrame();
         view->runCommand(Cmd::ToolPlace);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->renderer().toClient(220, 220));
-        QVERIFY(undo->isEnabled());
+        QVERIFY2(undo->isEnabled(), qPrintable(inWay("nothing to undo after placing an object")));
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->renderer().toClient(100, 100));
         QPointer<CTransitionDialog> d = view->findChild<CTransitionDialog*>();
-        QVERIFY(d && d->isVisible());
-        d->findChild<QPlainTextEdit*>("1022")->setPlainText("o1=i1;//A");
+        QVERIFY2(d && d->isVisible(), qPrintable(inWay("the double click opened no transition dialog")));
+        auto* typed = d->findChild<QPlainTextEdit*>("1022");
+        QVERIFY2(typed != nullptr, qPrintable(inWay("the transition dialog has no control 1022")));
+        typed->setPlainText("o1=i1;//A");
         frame->clearLog();
         if (way == 5) f_->doc->setModified(false);  // Clear all marks the net by itself
-        ways[way]();
+        ways[way].run();
+        if (QTest::currentTestFailed()) return;  // a failed PLAY only left the lambda
         // Clear all is a step of the history; every other way starts the history again.
-        QVERIFY2((!d || !d->isVisible()) && undo->isEnabled() == (way == 5), qPrintable(QString::number(way)));
-        QVERIFY(f_->log().contains(u8("オブジェクト 1 が削除されたか置き換えられたため")));
+        QVERIFY2(!d || !d->isVisible(), qPrintable(inWay("the dialog of transition 1 is still open")));
+        QVERIFY2(undo->isEnabled() == (way == 5),
+                 qPrintable(inWay(undo->isEnabled() ? "undo is enabled" : "undo is disabled")));
+        QVERIFY2(f_->log().contains(u8("オブジェクト 1 が削除されたか置き換えられたため")),
+                 qPrintable(inWay("the log reads: " + f_->log())));
         frame->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(frame));
+        QVERIFY2(QTest::qWaitForWindowActive(frame), qPrintable(inWay("the window did not become active")));
         QTest::keyClick(frame, Qt::Key_Z, Qt::ControlModifier);
-        if (way < 4) QCOMPARE(net().transitions().at(1).functionText, std::string("o1=i1;//B"));
-        QCOMPARE(net().objects().size(), size_t(way < 4 ? 1 : way == 4 ? 0 : 2));
+        const size_t count = net().objects().size();
+        const size_t expected = way < 4 ? 1 : way == 4 ? 0 : 2;
+        QVERIFY2(count == expected,
+                 qPrintable(inWay(QString("%1 objects after Ctrl+Z, expected %2").arg(count).arg(expected))));
+        if (way < 4) {
+            QVERIFY2(net().transitions().contains(1), qPrintable(inWay("the net has no transition 1")));
+            const std::string text = net().transitions().at(1).functionText;
+            QVERIFY2(text == "o1=i1;//B",
+                     qPrintable(inWay("transition 1 reads: " + QString::fromStdString(text))));
+        }
         // Quick load leaves a net that is not the document's file; Clear all undone is the saved net.
-        QCOMPARE(f_->doc->isModified(), way == 2);
+        QVERIFY2(f_->doc->isModified() == (way == 2),
+                 qPrintable(inWay(f_->doc->isModified() ? "the net counts as modified"
+                                                        : "the net counts as saved")));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
